In the start benchmark, `BM_StartInFolderWithoutHistory` mixes two jobs in one loop body. It makes a folder, starts the program, times it and ends it again, and it also does the benchmark's bookkeeping. The folder, the entered folder and the program are wrapped in `std::optional` only so that they can be reset by hand in the right order before the pause, and a wrong order there would be easy to overlook. Please separate one measured start from the bookkeeping and let the cleanup order follow from scope. What is measured, the pause between rounds and the reported counters must stay as they are.

The loop body of `BM_StartInFolderWithoutHistory` does everything for one round. It writes the practice files into a new `TempFolder`, enters that folder, constructs a `CZekutextApp`, times the start up to the first paint, waits for the import, and calls `ExitInstance`. Around those steps it also feeds `SetIterationTime`, adds to `importSeconds` and `bests`, and sleeps for 100 milliseconds. The reader has to separate the measured sequence from the accounting on their own.

The clearest symptom is the three `std::optional` objects. Each of them is filled with `std::in_place` immediately and is never empty while it is in use. They are optional only because the sleep has to come after the cleanup but still inside the iteration, so the code calls `app.reset()`, `entered.reset()` and `folder.reset()` by hand. That order matters: the program has to be gone before the current folder changes back, and the folder has to be left before it is removed. Nothing but the sequence of those three calls maintains it.

Plain locals already give that order, because C++ destroys them in reverse order of construction. They only need a scope that ends before the sleep. I could open a nested block inside the loop, but the results would then need variables declared outside the block, and the loop would stay as long as it is. A function for one start gives the same scope, has a name, and returns its results as a value. So I move the sequence into `MeasureStart`, which returns a `StartResult` with the two times in seconds and the number of imported bests.

Where `paint` is declared deserves some care. Today it is a plain local of the loop body, while the app is reset explicitly, so the event filter outlives the view it watches. If I declared it after the app in the new function, it would be destroyed first. Qt tolerates that, since a destroyed filter object is dropped from the objects it filters, but there is no reason to change the relation. I declare `paint` first in `MeasureStart`, so that it is still destroyed after the program.

The timing has to cover the same span as before. `start` is still taken right before `InitInstance`, after the files are written, the folder is entered and the app is constructed. The time to the first paint is still `*paint.shown - start`, and both ends of it are stored time points. It therefore does not matter that I convert the difference to seconds after the import rather than before it. The time to the end of the import is still read from the clock directly after `WaitForImport` returns and before `ExitInstance` runs.

For the best log, the function needs to know whether to write one and what to write. A flag next to the text would be two parameters for one question, and passing an empty string for the floor case would invite a copy of the log in a conditional expression. I pass a pointer that is null for the case without a log. The text itself stays a function-local static in the benchmark, so it is still built once and outside the loop.

The loop then reads as bookkeeping: measure one start, report its time to the first paint, add up the other two values, and pause. `SetIterationTime` is now called after the program has ended instead of in the middle of the round. That makes no difference to the result, because it only receives a number of seconds for the iteration.

The two counters repeat the division by `static_cast<double>(state.iterations())`. Google Benchmark does this itself for a counter flagged `kAvgIterations`, so I hand it the totals with that flag. The counter names and the reported values stay the same; only the place of the division moves into the library.

Take a run of three iterations with `best_log:1`, where each start brings in 10,000 bests and the imports end after 0.020, 0.030 and 0.040 seconds. Today `bests` reaches 30,000 and `importSeconds` reaches 0.090, and the divisions give 10,000 for `bests_imported` and 30 for `start_to_imported_ms`. With the flag, the counters receive 30,000 and 90, and the library divides both by three, which gives 10,000 and 30 again. With `best_log:0` the pointer is null, no `zekutext.spd` is written, and `bests_imported` stays 0, just as it does when `withBestLog` is false.

`StartResult` has a `std::size_t` member, so I include `<cstddef>` for it directly. This program is a benchmark, so there is no assertion to add. What is worth checking by running it is that both arguments still report their two counters, with `bests_imported` at 0 without a log, and that no temporary folder remains after a round.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -65,40 +66,56 @@
     bool posted_ = false;
 };
 
+// What one start of the program gave; the times are in seconds from the call of InitInstance.
+struct StartResult {
+    double toFirstPaint = 0;
+    double toImported = 0;
+    std::size_t bests = 0; // imported
+};
+
+// Starts the program once in a new folder, with `bestLog` as its best log unless that is null, waits
+// for the import and ends the program. On return the program is destroyed first, then its folder is
+// left, then removed: the reverse of the order in which they are made here.
+StartResult MeasureStart(const std::string* bestLog)
+{
+    FirstPaint paint; // outlives the view it watches
+    trainer_testing::TempFolder folder;
+    folder.Write("zeku001.zkt", "Fox\r\nThe quick brown fox\r\n");
+    if (bestLog) folder.Write("zekutext.spd", *bestLog);
+    trainer_testing::EnteredFolder entered(folder.path());
+    CZekutextApp app;
+
+    const Clock::time_point start = Clock::now();
+    app.InitInstance({QStringLiteral("zekutext")});
+    app.mainFrame()->view().installEventFilter(&paint);
+    while (!paint.shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(); // what waited for the first paint
+
+    StartResult result;
+    result.bests = app.mainFrame()->view().program().history.WaitForImport();
+    result.toImported = std::chrono::duration<double>(Clock::now() - start).count();
+    result.toFirstPaint = std::chrono::duration<double>(*paint.shown - start).count();
+    app.ExitInstance();
+    return result;
+}
+
 void BM_StartInFolderWithoutHistory(benchmark::State& state)
 {
-    const bool withBestLog = state.range(0) != 0;
     static const std::string log = BestLog();
+    const std::string* const bestLog = state.range(0) != 0 ? &log : nullptr;
     double importSeconds = 0;
     double bests = 0; // imported, for the output to show
     for (auto _ : state) {
-        std::optional<trainer_testing::TempFolder> folder(std::in_place);
-        folder->Write("zeku001.zkt", "Fox\r\nThe quick brown fox\r\n");
-        if (withBestLog) folder->Write("zekutext.spd", log);
-        std::optional<trainer_testing::EnteredFolder> entered(std::in_place, folder->path());
-        std::optional<CZekutextApp> app(std::in_place);
-        FirstPaint paint;
-
-        const Clock::time_point start = Clock::now();
-        app->InitInstance({QStringLiteral("zekutext")});
-        app->mainFrame()->view().installEventFilter(&paint);
-        while (!paint.shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(std::chrono::duration<double>(*paint.shown - start).count());
-
-        QCoreApplication::processEvents(); // what waited for the first paint
-        const std::size_t imported = app->mainFrame()->view().program().history.WaitForImport();
-        importSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        bests += static_cast<double>(imported);
-        app->ExitInstance();
-        app.reset();
-        entered.reset();
-        folder.reset();
+        const StartResult result = MeasureStart(bestLog);
+        state.SetIterationTime(result.toFirstPaint);
+        importSeconds += result.toImported;
+        bests += static_cast<double>(result.bests);
         // A learner starts the program once: the disk settles from the round before, as it has by then.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    state.counters["bests_imported"] = benchmark::Counter(bests / static_cast<double>(state.iterations()));
+    state.counters["bests_imported"] = benchmark::Counter(bests, benchmark::Counter::kAvgIterations);
     state.counters["start_to_imported_ms"] =
-        benchmark::Counter(importSeconds * 1e3 / static_cast<double>(state.iterations()));
+        benchmark::Counter(importSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartInFolderWithoutHistory)
     ->ArgName("best_log")
